The page's channel benchmark can only vary how many records it sends. Every record is a few bytes long, they all go out back to back, and the answer is true even when records could not be delivered. Real progress output has longer lines and pauses. Let the benchmark call take optional `logBytes`, `burst` and `pauseMs` arguments, plus `report`, which answers with `records`, `refused`, `elapsedUs` and `slowestSendUs` instead of true. Logs up to 64 KiB and pauses up to one second are enough. Malformed or out-of-range options get "invalid args". Calls without these options must behave as today.

The channel benchmark has one adjustable input, `count`. The `ShellOp::bench_channel` case reads `onProgress` and `count` from the arguments, rejects the call with "invalid args" if either is unusable, and hands the work to a detached thread. That thread sends `count` records and then answers `true`. Any other member of the arguments is silently ignored, so the page has no way to ask for a different kind of load.

The load itself is narrow. Each record's log is "record " followed by its number, so record 0 carries 8 characters and record 1000 carries 11. The loop has no waiting in it, so the records leave as fast as they can be serialised and sent. That measures the cost per message with almost no payload, and it says little about long output lines or about output that arrives in bursts.

The result is also thin. `Channel::send` returns false when a message could not be delivered, but the loop drops that value. A run in which the sink refuses every record ends with the same `true` as a run in which every record is delivered. The page can time the whole call itself, but that time includes the trip there and back, and it cannot tell how long a single `send` held up the worker thread.

I want four optional arguments that leave today's call untouched. `logBytes` sets a minimum length for each log, `pauseMs` sets a pause, `burst` says how many records go out between two pauses, and `report` asks for figures instead of `true`. They belong in the arguments of the existing operation. A new operation name would need a new entry in `ShellOp` and in `classify_shell_op`, both of which are declared outside this file, and it would duplicate the same sending loop.

Passing four more scalars into `bench_channel` would make its call hard to read, because three of them are `std::uint64_t` values that are easy to swap. I group them with `count` in a small `ChannelLoad` struct whose defaults describe today's run: no padding, no pause and no report. The function `parse_channel_load` fills it and returns `std::nullopt` for anything malformed. The case then only has to check the channel id and the load.

The check on `count` stays as strict as it is. It must be present and an unsigned JSON integer, so a negative or fractional count is still refused. The new numbers follow the same rule, with a range on top: `logBytes` from 0 to 65536, `pauseMs` from 0 to 1000, and `burst` from 1 upwards. `burst` must not be 0 because the loop computes `i % load.burst`. An explicit `null` is refused as well, whereas a member that is absent keeps its default.

The bound on `logBytes` is there because the worker builds each log in memory and the sink may queue it, probably faster than the page consumes it. 64 KiB is far longer than a normal output line and still keeps one record moderate. The bound on `pauseMs` catches a unit mistake, such as passing microseconds, before a detached thread sleeps for hours. I refuse values above these limits instead of clamping them, since a benchmark that quietly runs with other parameters gives misleading numbers.

Consider the arguments `{"onProgress":"__CHANNEL__:7","count":3,"logBytes":20}`. Today `logBytes` is ignored, and the three logs are "record 0", "record 1" and "record 2", each 8 characters long. With the option honoured, each log keeps those 8 characters and gains 12 dots, which makes 20. Padding never shortens a log: with `logBytes` set to 4, the text stays "record 0". Dots are single ASCII bytes that need no JSON escaping, so the requested length is also the length the log has inside the record.

Now take `count` 5 with `burst` 2, `pauseMs` 10 and `report` true. Today the five records go out without a break and the answer is `true`. With the new behaviour the loop pauses before records 2 and 4, so there are two pauses, and none before the first record or after the last. The answer is an object with `records` 5, `refused` 0 if everything was delivered, and an `elapsedUs` of at least 20000. A `pauseMs` without a `burst` pauses between every two records, and a `burst` without a pause has no effect.

For the figures I wrap `SinkChannel` in a `MeteredChannel`, which is itself a `Channel`, so the loop keeps calling `send` in the same way. It counts refusals and keeps the longest single `send`. I could read the clock directly in the loop, but that would mix measuring with producing the load. The wrapper takes a pointer to the figures, and a null pointer means that it only forwards. A plain run therefore does not read the clock around each record, which matters when the cost per record is the thing being measured.

The order of events at the end has to survive. The channel lives in an inner scope so that its destruction, which emits the end marker, happens before the answer. `MeteredChannel` owns the `SinkChannel` as a member, so destroying the wrapper at the end of that scope still emits the marker first. I take the elapsed time after the scope closes, so `elapsedUs` covers the end marker and the pauses. I use `steady_clock` because a wall clock can be adjusted in the middle of a run.

I do not stop the run at the first refused record. Today the loop goes through all `count` records whatever `send` returns, and a plain call should keep doing that. With `report`, a count of refusals is more useful than an early end, because it shows whether some or all of the records were lost. `records` is therefore the number of records the run tried to send, and the delivered number is `records` minus `refused`.

The only compatibility risk is a benchmark page that already sends a member with one of the four names. Such a call is accepted today with the member ignored; a suitable value would now take effect, and an unsuitable one would be refused. I think that is very unlikely, since those members do nothing at present. A call with just `onProgress` and `count` gets the same logs, the same lack of pauses and the same `true`. `src/app/app.cpp` only forwards messages to `Router::receive`, so nothing changes for it.

Tests should use a sink that records what it receives. One case should pin the plain call: unpadded logs and the answer `true`. Another should check that `logBytes` 20 gives logs of exactly 20 characters, and that 65537 is refused while 65536 is accepted. A sink that always returns false should give `refused` equal to `records`. A `burst` of 0, a negative `pauseMs` and a `report` of 1 should each produce "invalid args". Timing checks should use lower bounds only, because sleeps may overrun.

@@ -4,11 +4,15 @@
  * exceptions. It compares the parsed token once more, then sends shell-prefixed names to
  * shell_operation and everything else to commands_ as a Call. shell_operation uses
  * classify_shell_op, which depends on options_.bench, to pick a window action, a stored setting or
- * a benchmark operation.
+ * a benchmark operation. The channel benchmark reads the shape of its load (record count, log
+ * length, bursts and pauses) and the form of its answer from the call's arguments.
  */
 #include "shell/router.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 #include "base/records.h"
@@ -27,22 +31,87 @@
   return status.ok() ? answer(nullptr) : reject(status.error().message);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What one run of the channel benchmark sends. Only count is required of the page; the defaults
+// of the rest give short records sent back to back and a plain true as the answer.
+struct ChannelLoad {
+  std::uint64_t count = 0;
+  std::uint64_t log_bytes = 0;  // shorter logs are padded to this length
+  std::uint64_t burst = 1;      // records sent between two pauses
+  std::uint64_t pause_ms = 0;   // length of each pause, 0 for none
+  bool report = false;          // answer with the figures of the run instead of true
+};
+
+// What a run measured while sending.
+struct ChannelFigures {
+  std::uint64_t refused = 0;  // records the sink could not deliver
+  Clock::duration slowest = Clock::duration::zero();  // the longest single send
+};
+
+// A SinkChannel that notes how each send went. Without figures it only forwards, so a run that
+// reports nothing does not pay for reading the clock around each record.
+class MeteredChannel final : public Channel {
+ public:
+  MeteredChannel(std::shared_ptr<ChannelSink> sink, std::uint64_t id, ChannelFigures* figures)
+      : channel_(std::move(sink), id), figures_(figures) {}
+
+  bool send(std::string text) override {
+    if (!figures_) return channel_.send(std::move(text));
+    const Clock::time_point before = Clock::now();
+    const bool delivered = channel_.send(std::move(text));
+    figures_->slowest = std::max(figures_->slowest, Clock::now() - before);
+    if (!delivered) ++figures_->refused;
+    return delivered;
+  }
+
+ private:
+  SinkChannel channel_;
+  ChannelFigures* figures_;
+};
+
+// The log of record i: its number, then dots up to the length asked for.
+std::string bench_log(std::uint64_t i, std::uint64_t bytes) {
+  std::string log = "record " + std::to_string(i);
+  if (log.size() < bytes) log.resize(static_cast<std::size_t>(bytes), '.');
+  return log;
+}
+
+// The answer of a run that was asked for a report; times are in whole microseconds.
+json describe_run(const ChannelLoad& load, const ChannelFigures& figures, Clock::duration elapsed) {
+  const auto us = [](Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+  };
+  return json{{"records", load.count},
+              {"refused", figures.refused},
+              {"elapsedUs", us(elapsed)},
+              {"slowestSendUs", us(figures.slowest)}};
+}
+
 // Records for the channel benchmark, sent from a thread of their own like a command would.
-void bench_channel(std::shared_ptr<ChannelSink> sink, std::uint64_t id, std::uint64_t count, Responder respond) {
+void bench_channel(std::shared_ptr<ChannelSink> sink, std::uint64_t id, ChannelLoad load, Responder respond) {
   // The lambda owns its own shared_ptr to the sink, so the sink stays alive while the detached
   // thread runs.
-  std::thread([sink = std::move(sink), id, count, respond = std::move(respond)] {
+  std::thread([sink = std::move(sink), id, load, respond = std::move(respond)] {
+    ChannelFigures figures;
+    const Clock::time_point start = Clock::now();
     {
       // The channel is destroyed in this inner scope, so whatever its destruction does happens
       // before respond.
-      SinkChannel channel(sink, id);
-      for (std::uint64_t i = 0; i < count; ++i) {
+      MeteredChannel channel(sink, id, load.report ? &figures : nullptr);
+      for (std::uint64_t i = 0; i < load.count; ++i) {
+        // Pauses fall between bursts: none before the first record and none after the last.
+        if (load.pause_ms > 0 && i > 0 && i % load.burst == 0) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(load.pause_ms));
+        }
         // The percentage cycles 0..100; record 205 reports 205 % 101 = 3.
         channel.send(to_json(ProgressUpdate{"ccswitch", TaskStatus::running, static_cast<std::uint8_t>(i % 101),
-                                            "record " + std::to_string(i)}));
+                                            bench_log(i, load.log_bytes)}));
       }
     }
-    respond(answer(true));
+    // Taken after the channel is gone, so the time covers its end marker and the pauses too.
+    const Clock::duration elapsed = Clock::now() - start;
+    respond(answer(load.report ? describe_run(load, figures, elapsed) : json(true)));
   }).detach();
 }
 
@@ -168,6 +237,48 @@
   Call call{name, std::move(args), respond, channels_};
   if (!commands_(std::move(call))) respond(reject(not_found_text(name)));
 }
+
+namespace {
+
+// Bounds of the channel benchmark's options; a larger value is refused, not clamped.
+constexpr std::uint64_t kMaxLogBytes = 64 * 1024;
+constexpr std::uint64_t kMaxPauseMs = 1000;
+
+// Reads the optional member `name` into out, which keeps its value when the member is absent.
+// False when the member is there but is not an unsigned integer from low to high.
+bool read_optional(const json& args, const char* name, std::uint64_t low, std::uint64_t high, std::uint64_t& out) {
+  const auto member = args.find(name);
+  if (member == args.end()) return true;
+  if (!member->is_number_unsigned()) return false;
+  const auto value = member->get<std::uint64_t>();
+  if (value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
+// The load a channel benchmark call asks for, or nothing when an argument is malformed.
+std::optional<ChannelLoad> parse_channel_load(const json& args) {
+  if (!args.is_object()) return std::nullopt;
+  const auto count = args.find("count");
+  // count must be an unsigned JSON integer, so negative or fractional counts are refused.
+  if (count == args.end() || !count->is_number_unsigned()) return std::nullopt;
+  ChannelLoad load;
+  load.count = count->get<std::uint64_t>();
+  // A burst of 0 is refused: the sending loop divides by it.
+  if (!read_optional(args, "logBytes", 0, kMaxLogBytes, load.log_bytes) ||
+      !read_optional(args, "burst", 1, std::numeric_limits<std::uint64_t>::max(), load.burst) ||
+      !read_optional(args, "pauseMs", 0, kMaxPauseMs, load.pause_ms)) {
+    return std::nullopt;
+  }
+  const auto report = args.find("report");
+  if (report != args.end()) {
+    if (!report->is_boolean()) return std::nullopt;
+    load.report = report->get<bool>();
+  }
+  return load;
+}
+
+}  // namespace
 
 void Router::shell_operation(const std::string& name, const json& args, Responder respond) {
   const ShellOp op = classify_shell_op(name, options_.bench);
@@ -219,14 +330,13 @@
       return respond(answer(nullptr));
     case ShellOp::bench_channel: {
       const auto channel = args.is_object() ? args.find("onProgress") : args.end();
-      const auto count = args.is_object() ? args.find("count") : args.end();
       const auto id = channel != args.end() && channel->is_string()
                           ? parse_channel_value(channel->get_ref<const std::string&>())
                           : std::nullopt;
-      // count must be an unsigned JSON integer, so negative or fractional counts are refused.
-      if (!id || count == args.end() || !count->is_number_unsigned()) return respond(reject("invalid args"));
+      const std::optional<ChannelLoad> load = parse_channel_load(args);
+      if (!id || !load) return respond(reject("invalid args"));
       // respond moves into the worker thread, and the answer follows all count records.
-      return bench_channel(channels_, *id, count->get<std::uint64_t>(), std::move(respond));
+      return bench_channel(channels_, *id, *load, std::move(respond));
     }
   }
 }
